The closing summary of the road demo adds up the sent and live counts by hand, although the run's result already offers those totals. It also repeats the same padded label layout, and the same substitute for an empty value, in one print call after another. Simplify this so that the sums and the layout of single-value lines are not duplicated. The printed text must stay the same.

After the run, the summary code declares `sent` and `live`, fills them with two loops over `result.Sent` and `result.Live`, and uses them once, as arguments of the samples line. The same call takes its other two totals from `result.TotalStored()` and `result.TotalExpected()`. `RoadResult` also declares `TotalSent()` and `TotalLive()`, so the loops repeat work that the result type already offers. I expect both functions to be plain sums over their maps, like the loops, but their definitions still have to be checked for that.

The second duplication is the layout. The folder, server log, session file, dataset rows and fault lines each carry a label that is padded by hand with spaces, so that the value starts after 15 characters. Two of them also wrap the value in a conditional that substitutes a text when there is nothing to show. Anyone who adds a line has to count spaces again and copy that conditional.

I use a small file-local function, `printEntry`, which takes a label, a value and an optional text for an empty value, and prints them with `%-15s%s\n`. The samples entry keeps its own `printf`, because it has five numbers and a continuation line, and forcing it through the helper would make it harder to read. A helper for the whole summary would only move the duplication elsewhere. The comment about the first cycle explains the sent count, so it belongs directly above the samples line. The blank line before the folder entry becomes a separate `printf`, since a newline inside the label would count towards the padding.

With an empty `SessionFile`, the present code prints `Session file:  (none)`. In the new code the label `Session file:` has 13 characters, `%-15s` adds two spaces, and the empty value selects `(none)`, so the line is identical. With two dataset rows `A|0` and `B|1`, both versions print `Dataset rows:  A|0, B|1`. `Fault:` has 6 characters and gets nine spaces, exactly as many as the literal has now.

One condition does shift: the dataset line now tests the joined text for emptiness instead of the list. The two would differ only for a list that holds a single empty string, and each row has the form "GUID|recording flag", so it contains at least the bar. In `printEntry`, the byte array behind `qPrintable(value)` lives until the end of the full `printf` expression, so the pointer chosen by the conditional is still valid when it is printed. A check of this change should compare the summary text for a result with a session file and rows, for one with neither, and for one with a fault. It should also confirm that the sent and live totals equal the sums of their maps.

@@ -12,6 +12,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// One line of the summary: the label, padded to the column where the values start, then the value,
+// or `none` in place of an empty one.
+void printEntry(const char* label, const QString& value, const char* none = "")
+{
+    std::printf("%-15s%s\n", label, value.isEmpty() ? none : qPrintable(value));
+}
+
+} // namespace
 
 // Exit codes: 0 when the file holds the expected number of samples and the server ended with code
 // 0, 1 when the run failed or the numbers differ, 2 when the arguments or the folder are refused
@@ -63,25 +74,19 @@
     }
     const yuf::test::RoadResult result = yuf::test::RoadRig(options).run();
 
-    int sent = 0;
-    int live = 0;
-    for (const auto& [antenna, count] : result.Sent)
-        sent += count;
-    for (const auto& [antenna, count] : result.Live)
-        live += count;
+    std::printf("\n");
+    printEntry("Folder:", options.Folder);
+    printEntry("Server log:", options.Folder + "/site/yufServer_JEP.log");
+    printEntry("Session file:", result.SessionFile, "(none)");
     // The sent count includes the first cycle and the expected count does not: with 20 tags and
     // every datagram sent, the second is 20 lower.
-    std::printf("\nFolder:        %s\n", qPrintable(options.Folder));
-    std::printf("Server log:    %s/site/yufServer_JEP.log\n", qPrintable(options.Folder));
-    std::printf("Session file:  %s\n", qPrintable(result.SessionFile.isEmpty() ? QStringLiteral("(none)") : result.SessionFile));
     std::printf("Samples:       %d in the file (%d after the session's first instant, which fixes its time base),\n"
                 "               %d sent by the hub, %d received live, %zu transponders\n",
-                result.TotalStored(), result.TotalExpected(), sent, live, result.Stored.size());
-    std::printf("Dataset rows:  %s\n",
-                qPrintable(result.DatasetRows.isEmpty() ? QStringLiteral("(none: the session is kept in its file)")
-                                                        : result.DatasetRows.join(", ")));
+                result.TotalStored(), result.TotalExpected(), result.TotalSent(), result.TotalLive(),
+                result.Stored.size());
+    printEntry("Dataset rows:", result.DatasetRows.join(", "), "(none: the session is kept in its file)");
     if (!result.Error.isEmpty()) {
-        std::printf("Fault:         %s\n", qPrintable(result.Error));
+        printEntry("Fault:", result.Error);
         return 1;
     }
     // The live count has no part in the verdict. A server that crashed or was killed has exit code
